The tests for the ownership-passing and value-or-reference arguments leave part of the helpers' contract unchecked. When `takeOwnedArgument` refuses an argument, they compare message and file but not the reported line or the exception type. They also do not cover a site whose `notValidLine` differs from its `line`. `HeldObject::ownershipPassed` and `HeldObject::release` are not called directly at all. A script author relies on the reported location, and a wrong answer about ownership means a leak or a double free. Please cover these behaviours without loosening any existing check.

The loop over the ownership cases checks a refusal by asserting that one exception was raised and then comparing its message and its file, "X.cpp". `kSite` also carries the line 42, and nothing in those assertions reads it. The exception type is not compared there either. A helper that raised with the right text but passed line 0, or raised another exception type, would pass this test.

The second gap lies in the site description itself. `OwnershipSite` has a fifth member, `notValidLine`, which gives the not-valid raise its own line, and 0 means that it shares the first one. `kSite` sets four members, so it uses only the default. If the helper ignored `notValidLine` altogether, the present suite could not tell.

The third gap concerns `HeldObject`. The existing test drives it through `assign`, and the header also declares `ownershipPassed`, which reports what `assign` would take ownership of, and `release`, which deletes an owned object and forgets it. Other classes probably call these two directly, the first to examine an argument before accepting it and the second when they are torn down. I therefore want direct checks on them and not just indirect coverage through `assign`.

For the line in the existing loop, I add the comparison beside the file check. Each row that expects a message goes through that branch, so both the not-deletable and the not-valid messages get it at no extra setup. Because `kSite` leaves `notValidLine` at 0, the expected value is 42 for both messages. The type is compared with `vok::exceptionTypeIds[vok::EXC_INVALID_POINTER]`, so the loop does not depend on the number that the fake host assigns to it.

For the separate line, I considered running the whole table once per site. That would put another loop around a long body, and the rows about flags and deletion would repeat without telling us anything new. A second constant, `kTwoLineSite`, and a short test of its own are easier to read. The constant reuses the two messages of `kSite` and the line 42, and adds 57 for the not-valid raise, so the line is the only difference between the two sites.

Take an owning box that holds an object of class `kWanted + 1`, which is 71. Under the present lines, the call with `kSite` has to produce the not-valid message and "X.cpp", but any line is accepted. Under the new lines the same call must report 42, and the same kind of box passed with `kTwoLineSite` must report 57. A box that holds an object of class 70 with `deleteMe` 0 is refused as not deletable, and with `kTwoLineSite` it must still report 42. That last value matters, because a helper that used `notValidLine` for both raises would otherwise go unnoticed.

Two different conditions lead to the not-valid message, a null content and a wrong class, so the new test passes both and expects 57 for each. The three calls share one host, and their exceptions are recorded in order, which lets me check index 0 against the first line and indexes 1 and 2 against the second. The wrong-class object has to be on the heap, since the refusing call deletes it. The borrowed object can live on the stack, because nobody takes it.

For `ownershipPassed`, the important property is that asking is not taking. I put that check just before the existing `held.assign(&owning)`: the query must return `a`, and the box's `deleteMe` must still be 1. The lines that follow then show that the real assignment sets the flag to 0. If the query cleared the flag itself, the box would stop owning `a` before anyone had accepted it, and the object would leak. A separate test covers the arguments that pass no ownership: a box with `deleteMe` 0, an owning box whose object is null, a plain object, and a null argument. Each must give null.

For `release`, the two sides need opposite results. With a plain reference, nothing may be deleted, because the object belongs to someone else, and the holder must become empty. With an owning box, exactly the passed object must be deleted, `object` must be null and `owned` must be false. I then call `release` a second time and expect the deletion count to stay at 1, since an owner that kept its pointer would delete the same object twice.

These expectations follow from the declared contract of the helpers and the recording done by the fake host. I still have to check the bodies of `takeOwnedArgument` and `HeldObject` against them, although I expect them to agree, given what the present assertions already establish. No existing assertion changes, and the new code needs no further header.

@@ -32,6 +32,8 @@
 // The loop below also uses kWanted + 1, that is 71, as the class that must be refused.
 const uint32_t kWanted = 70;
 const vok::OwnershipSite kSite{"_x is not a deletable X object", "_x is not a valid X object", "X.cpp", 42};
+// The same site, except that its not-valid raise has a line of its own.
+const vok::OwnershipSite kTwoLineSite{kSite.notDeletable, kSite.notValid, "X.cpp", 42, 57};
 
 // A method that raises while it holds modelMutex.
 int32_t raisingMethod() {
@@ -121,10 +123,32 @@
             ASSERT_EQ(host.raised.size(), 1u);
             EXPECT_EQ(host.raised[0].message, c.message);
             EXPECT_EQ(host.raised[0].file, "X.cpp");
+            // kSite gives the not-valid raise no line of its own, so both messages come with 42.
+            EXPECT_EQ(host.raised[0].line, 42u);
+            EXPECT_EQ(host.raised[0].typeId, vok::exceptionTypeIds[vok::EXC_INVALID_POINTER]);
         }
         // The wrong-class object is already gone, and deleting it again would be a double free. In
         // the other rows the test still owns the value, including one that was handed over.
         if (!c.deletedValue) delete value;
+    }
+}
+
+// A site can name a second line for the not-valid raise; the not-deletable raise keeps the first.
+TEST(OwnershipArgument, NotValidRaiseReportsItsOwnLine) {
+    FakeHost host;
+    Plain value(kWanted);
+    Box borrowing(VOK_TYPE_OBJECT, &value, 0);
+    Box empty(VOK_TYPE_OBJECT, nullptr, 1);
+    // On the heap, because the call that refuses it also deletes it.
+    Box wrongClass(VOK_TYPE_OBJECT, new Plain(kWanted + 1), 1);
+    for (Box *box : {&borrowing, &empty, &wrongClass})
+        EXPECT_EQ(vok::takeOwnedArgument(box, kWanted, kTwoLineSite), nullptr);
+    ASSERT_EQ(host.raised.size(), 3u);
+    EXPECT_EQ(host.raised[0].message, kTwoLineSite.notDeletable);
+    EXPECT_EQ(host.raised[0].line, 42u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(host.raised[i].message, kTwoLineSite.notValid) << i;
+        EXPECT_EQ(host.raised[i].line, 57u) << i;
     }
 }
 
@@ -135,6 +159,9 @@
     // stack since a reference is never deleted.
     Plain *a = new Plain(1);
     Box owning(VOK_TYPE_OBJECT, a, 1);
+    // Asking what would be passed takes nothing: the box still owns the object.
+    EXPECT_EQ(vok::HeldObject::ownershipPassed(&owning), a);
+    EXPECT_EQ(owning.value.deleteMe, 1u);
     held.assign(&owning);
     EXPECT_EQ(held.object, a);
     EXPECT_TRUE(held.owned);
@@ -161,6 +188,39 @@
     held.assign(nullptr);
     EXPECT_EQ(held.object, nullptr);
     // Still one deletion: dropping the reference to b deleted nothing.
+    EXPECT_EQ(host.deleted.size(), 1u);
+}
+
+TEST(HeldObject, NoOwnershipPassedWithoutAnOwningBox) {
+    FakeHost host;
+    Plain value(1);
+    Box borrowing(VOK_TYPE_OBJECT, &value, 0);
+    Box empty(VOK_TYPE_OBJECT, nullptr, 1);
+    EXPECT_EQ(vok::HeldObject::ownershipPassed(&borrowing), nullptr);
+    EXPECT_EQ(vok::HeldObject::ownershipPassed(&empty), nullptr);
+    EXPECT_EQ(vok::HeldObject::ownershipPassed(&value), nullptr);
+    EXPECT_EQ(vok::HeldObject::ownershipPassed(nullptr), nullptr);
+}
+
+TEST(HeldObject, ReleaseDeletesOnlyAnOwnedObject) {
+    FakeHost host;
+    vok::HeldObject held;
+    Plain b(2);
+    held.assign(&b);
+    held.release();
+    EXPECT_EQ(held.object, nullptr);
+    EXPECT_TRUE(host.deleted.empty());
+
+    Plain *a = new Plain(1);
+    Box owning(VOK_TYPE_OBJECT, a, 1);
+    held.assign(&owning);
+    held.release();
+    ASSERT_EQ(host.deleted.size(), 1u);
+    EXPECT_EQ(host.deleted[0], a);
+    EXPECT_EQ(held.object, nullptr);
+    EXPECT_FALSE(held.owned);
+    // The object is forgotten, so a second release has nothing to delete.
+    held.release();
     EXPECT_EQ(host.deleted.size(), 1u);
 }
 
